The tests pin a run's own choice of tries and receive window only for a reset against a silent screen. Nothing there shows that an upload obeys the same choice, that changing the number of tries alone leaves a command's usual window in place, or that a second try rescues an upload whose final acknowledgement is lost. People on slow links depend on these settings mostly when sending programs. Please extend the subcommand tests to cover these three situations, including that the screen counts the rescued program as accepted once. The program's behaviour must stay as it is.

TriesAndWindowAreTheRunsToChoose checks that two tries of 150 ms replace the defaults, but the only command it runs is a reset. The expected stderr names "sent reset (12 bytes), waiting 150 ms" and the request count is 2. That says nothing about uploads, which have a default window of their own: kUploadWindowMs is 1000, whereas the verbose brightness test shows 3000 ms for a device command. Since the two defaults differ, an upload could keep its own window while a reset obeys the run.

The choice travels in ScreenChoice::tries, a TryPolicy with a count and a window, and Send takes a ScreenChoice just as Reset does. The policy's declaration also says that a window of 0 means the window of the command or upload itself. So there are two separate promises: a chosen window wins over either default, and a window that is not chosen leaves the default alone. The present checks touch the first promise for one command, and the second only when the try count is also left at its default.

For the upload I reuse the silent screen and the same `briefly` choice, because the same policy then has to govern both kinds of conversation. I send a 600-byte block instead of a program file. A program file may bring warnings about its faces to stderr, depending on the machine, while a raw block has none. The screen never answers, so the block's content does not matter: only the start packet goes out. I compare stderr from "try 1" onwards, which covers both tries and the closing sentence.

With a policy of two tries and 150 ms, that upload should say "try 1 of 2: sent upload-start seq 0 (12 bytes), waiting 150 ms", then the same for try 2, then that the screen did not answer. If Send ignored the chosen window, the lines would read "waiting 1000 ms". The present checks would still pass in that case, because they look only at the reset, and the new comparison would fail. The screen's request count goes from 2 after the reset to 4 after the upload. The comment above the test speaks of exactly two requests, so it has to say that this holds for each run.

For the untouched window, the verbose brightness test is the natural place, since it already expects "try 1 of 3" and 3000 ms. I set only the try count to 1 and send the same level again. The expected first line becomes "try 1 of 1: sent set-bright (12 bytes), waiting 3000 ms", and the reply line stays the same. The screen answers at once, so the long window costs no time.

A silent screen shows that tries are counted, not that they help. For that I want a screen that takes the program and then loses one acknowledgement. sim::Faults has exactly this: a PacketFault with AckFault::Drop that strikes a given sequence number a given number of times. The end packet is the interesting one, because the screen has already accepted the program when its answer vanishes, and a resent end packet must be acknowledged again instead of starting anything over.

hello.json goes out as 47012 bytes in 94 packets, and sequence numbers start at 0, so the end packet has sequence 93. Dropping its first acknowledgement with two tries of 500 ms should give "try 2 of 2: sent upload-end seq 93 (12 bytes), waiting 500 ms" on stderr, exit status kExitOk and the usual packet count on stdout. programsAccepted should be 1, and the stored program should be 47012 bytes long.

I considered shorter windows to save time, but this upload needs an answer to every packet, and a busy machine could miss a very tight one. At 500 ms the single lost answer costs half a second. For the same reason I do not assert that no other packet needed a second try, since that would test the machine's load and not the program. I set the fault with SetFaults on the fixture's own screen, so no further harness is needed.

@@ -367,10 +367,19 @@
   EXPECT_EQ(run.err,
             "try 1 of 3: sent set-bright (12 bytes), waiting 3000 ms\n"
             "reply: address 0 answers set-bright with value 7, status 1, accepted\n");
-}
-
-// Two tries of 150 ms each replace the defaults, and the silent screen counts exactly two
-// requests.
+  // A run that chooses only its tries keeps the command's own window.
+  ScreenChoice once(verbose);
+  once.tries.tries = 1;
+  const Outcome single = Capture([&] { return Brightness(once, 7); });
+  EXPECT_EQ(single.status, kExitOk);
+  EXPECT_EQ(single.out, "brightness 7\n");
+  EXPECT_EQ(single.err,
+            "try 1 of 1: sent set-bright (12 bytes), waiting 3000 ms\n"
+            "reply: address 0 answers set-bright with value 7, status 1, accepted\n");
+}
+
+// Two tries of 150 ms each replace the defaults, for a command and then for an upload, and the
+// silent screen counts exactly two requests for each run.
 TEST_F(Subcommands, TriesAndWindowAreTheRunsToChoose) {
   sim::Faults silent;
   silent.silent = true;
@@ -389,6 +398,38 @@
             "veltrane: the screen at " +
                 toQuiet.udp + ": the screen did not answer\n");
   EXPECT_EQ(quiet.screen().State().requests, 2u);
+
+  // An upload packet's usual window is 1000 ms; the run's own takes its place there too.
+  const std::vector<uint8_t> block(600, 0x5A);
+  const Outcome upload = Capture([&] { return Send(briefly, block); });
+  EXPECT_EQ(upload.status, kExitScreen);
+  EXPECT_EQ(upload.err.substr(upload.err.find("try 1")),
+            "try 1 of 2: sent upload-start seq 0 (12 bytes), waiting 150 ms\n"
+            "try 2 of 2: sent upload-start seq 0 (12 bytes), waiting 150 ms\n"
+            "veltrane: the screen at " +
+                toQuiet.udp + ": the screen did not answer\n");
+  EXPECT_EQ(quiet.screen().State().requests, 4u);
+}
+
+// The screen takes the program at the first end packet but its acknowledgement is lost, so the
+// second try only fetches the answer: the program counts once.
+TEST_F(Subcommands, ASecondTryMakesUpForALostAcknowledgement) {
+  sim::Faults lossy;
+  // hello.json goes out in 94 packets, so its end packet is sequence 93.
+  lossy.packetFaults = {{93, sim::AckFault::Drop, 1}};
+  harness_.screen().SetFaults(lossy);
+  Connection verbose = connection_;
+  verbose.verbose = true;
+  ScreenChoice twice(verbose);
+  twice.tries = {2, 500};
+  const Outcome run = Capture([&] { return Send(twice, kExamples / "hello.json"); });
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_NE(run.out.find("sent 47012 bytes in 94 packets"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("try 2 of 2: sent upload-end seq 93 (12 bytes), waiting 500 ms\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(harness_.screen().State().programsAccepted, 1u);
+  EXPECT_EQ(harness_.screen().LastProgram().size(), 47012u);
 }
 
 TEST_F(Subcommands, SerialConnectionsReachTheScreenToo) {
